The face video page should act on face verdicts only while it waits for a face, but the tests hardly check this. No case covers the countdown with a covered face in view. While an upload hangs, only the state number is checked. After the third rejection the test picks no scene, so a valid face behind the dialogs goes untried. During recording only the text is compared. Please test that a face in view during the countdown, recording, a hanging upload and after the third rejection changes neither state, text, precheck events nor that face's prompt.

The rule at stake is simple to state. While the capture state number is 1, the page turns face verdicts into texts, events and sound prompts. In any other state it must ignore them. The header of LivenessRecording describes it this way, and the guidance test repeats half of it in a comment about recording. The tests pin this rule down in fragments, and each fragment checks something different.

The guidance test shows FaceScene::Mask, runs 700 ms and compares the message with "Giữ nguyên khuôn mặt". That catches a mask verdict that rewrites the text. It does not catch one that plays no_mask.mp3 over the guidance or sends a Face_covered event to the host. Both would disturb a customer or the host just as much, and the present lines would still pass.

The third-rejection test runs 2000 ms and checks that the state is still kInactive. The lines at that point choose no scene, so they do not say what the camera sees. The interesting input here is a valid face, because that is what starts a video. A customer reading the failure dialog is usually still looking at the phone, so this situation is the ordinary one.

The upload test, in its hanging case, waits until the request has arrived, asserts kUploading and then advances the clock past the time-out. Nothing is shown to the camera on purpose during that wait. The countdown has no case of its own for a face that becomes covered after it has begun, although a customer who moves within those three seconds is very likely.

I want one definition of "ignored" that every one of these places uses. A helper in the fixture, expectVerdictsIgnored, takes a scene, the prompt that belongs to it and a span of virtual time. It records the state number, the message, the precheck events and how often that prompt has been played, then shows the scene, runs the clock and compares all four. It first asserts that the state is not kWaiting, because in that state a verdict is supposed to have an effect and the comparison would make no sense.

For sounds I count only the prompt of the shown scene instead of comparing the whole played list. During recording the page has guidance prompts of its own, and one of them can probably start late because another is still playing. A comparison of the full list would then fail for a legitimate reason. Counting no_mask.mp3 while a mask is shown asks exactly the question that matters. The precheck events can be compared as a whole list, since outside state 1 no verdict should add any.

The helper ends by showing FaceScene::NoFace. This matters most after the third rejection, where the test goes on to choose a retry and expects the page to wait with kPutFaceInFrame. If the valid face stayed in view, it could start the next countdown before the test is ready for it. Leaving an empty room behind keeps what follows independent of the scene the helper was given.

For the countdown I use a parameterised suite instead of one loop in one test. The countdown lasts three seconds, and the engine analyses a frame only every 300 ms, so seven scenes in a single countdown would leave each of them almost no time. With one countdown per scene, each gets 1500 ms, which is several verdicts and still well inside the three seconds. The price is one page set-up per scene, which I accept because a failure then names its scene directly.

Those seven scenes with their texts, event keys and prompts already exist as a local table inside the test for covered faces. I move that table to namespace scope as kCoveredFaces, so that both tests read the same rows and cannot drift apart. The rows keep their content and order, and the existing test keeps its checks. It only loops over the shared table instead of its own.

Take the mask during the countdown as an example. Suppose the page wrongly acted on verdicts in state 5. The message would change from kValidFace to "Hãy bỏ khẩu trang", an event with Face_covered would be added, and the count of no_mask.mp3 would probably go from 0 to 1. No case for that scene in the countdown exists today. In the new suite the helper compares each of these with its earlier value and fails. With the page as described, the message stays, the count stays 0, and the recording starts.

Now take the third rejection with a valid face. If a verdict in state 0 replaced the text but left the state number alone, the present lines would run 2000 ms, read kInactive and pass. With the helper, FaceScene::Frontal is in view for the same 2000 ms, and the changed message is caught. If the prompt intro.mp3 were played again behind the dialogs, its count would rise by one and be caught as well.

The countdown test also has to show that the countdown goes on, since a frozen one would satisfy "nothing changed". After the covered face it therefore expects the number to be below kCountDownFrom and the text on screen to match it. It then waits for kRecording, looks for the recording badge and expects the error count to be 0. I compare with "below 3" and not with an exact digit, because the test notices the start of the countdown only in steps of 100 ms.

The timing of the existing tests hardly moves. The guidance test still runs 700 ms with the mask, and the rejection test still runs 2000 ms. The hanging upload gets 700 ms more before its own advance, which only brings the time-out closer. The closing comparison of the message in the guidance test stays beside the helper, because it names the exact text.

These expectations rest on the rule as LivenessRecording documents it, and on the player starting no prompt in states 0 and 3. Whether the camera still streams frames during an upload is something I have to leave open. If it does not, the check there holds trivially but costs little, and it begins to matter as soon as the stream stays on. The page itself needs no change for any of this.

@@ -28,6 +28,23 @@
 const QString kPrecheck = QStringLiteral("REGISTER_eKYC_OCR_CMND_BACK_precheck_fail");
 
 QString sound(const char* name) { return QStringLiteral("assets/sounds/") + QLatin1String(name); }
+
+// Faces the waiting page does not accept, with what it shows, reports and says.
+struct CoveredFace {
+  FaceScene scene;
+  const char* text;
+  const char* eventKey;
+  const char* prompt;
+};
+const CoveredFace kCoveredFaces[] = {
+    {FaceScene::Mask, "Hãy bỏ khẩu trang", "Face_covered", "no_mask.mp3"},
+    {FaceScene::NoFace, "Đưa mặt vào khung hình", "No_Face", "no_face.mp3"},
+    {FaceScene::Cover, "Khuôn mặt bị che", "Face_covered", "cover.mp3"},
+    {FaceScene::TwoFaces, "Nhiều khuôn mặt trong hình", "Many_Faces", "two_face.mp3"},
+    {FaceScene::Sunglasses, "Hãy bỏ kính", "Face_covered", "sunglasses.mp3"},
+    {FaceScene::SmallFace, "Đưa mặt lại gần hơn", "Closer_Face", "closer.mp3"},
+    {FaceScene::Hand, "Khuôn mặt bị che", "Face_covered", "cover.mp3"},
+};
 
 class LivenessPageTest : public FacePageTest {
 protected:
@@ -112,6 +129,24 @@
       if (c.method == kPrecheck.toStdString()) out << bridge::toQString(c.argument);
     return out;
   }
+  // Shows a scene for ms of virtual time while the page is not waiting for a
+  // face: the state number, the text, the precheck events and the count of the
+  // scene's own prompt stay as they were.  Nobody is in view afterwards.
+  void expectVerdictsIgnored(FaceScene scene, const char* prompt, int ms = 700) {
+    SCOPED_TRACE(demo_pictures::sceneName(scene));
+    const int stateBefore = state().captureButtonState();
+    ASSERT_NE(stateBefore, State::kWaiting);
+    const QString messageBefore = state().livenessMessage();
+    const QStringList eventsBefore = precheckData();
+    const auto promptsBefore = played().count(sound(prompt));
+    show(scene);
+    run(ms);
+    EXPECT_EQ(state().captureButtonState(), stateBefore);
+    EXPECT_EQ(state().livenessMessage(), messageBefore);
+    EXPECT_EQ(precheckData(), eventsBefore);
+    EXPECT_EQ(played().count(sound(prompt)), promptsBefore);
+    show(FaceScene::NoFace);
+  }
   // A valid face, the countdown, the recording (with the given scenes during
   // it) and the upload, until the answer has been handled.
   void recordVideo() {
@@ -139,22 +174,7 @@
 
 TEST_F(LivenessPageTest, CoveredFacesGiveTheirTextEventAndPrompt) {
   openPage();
-  struct Case {
-    FaceScene scene;
-    const char* text;
-    const char* eventKey;
-    const char* prompt;
-  };
-  const Case cases[] = {
-      {FaceScene::Mask, "Hãy bỏ khẩu trang", "Face_covered", "no_mask.mp3"},
-      {FaceScene::NoFace, "Đưa mặt vào khung hình", "No_Face", "no_face.mp3"},
-      {FaceScene::Cover, "Khuôn mặt bị che", "Face_covered", "cover.mp3"},
-      {FaceScene::TwoFaces, "Nhiều khuôn mặt trong hình", "Many_Faces", "two_face.mp3"},
-      {FaceScene::Sunglasses, "Hãy bỏ kính", "Face_covered", "sunglasses.mp3"},
-      {FaceScene::SmallFace, "Đưa mặt lại gần hơn", "Closer_Face", "closer.mp3"},
-      {FaceScene::Hand, "Khuôn mặt bị che", "Face_covered", "cover.mp3"},
-  };
-  for (const Case& c : cases) {
+  for (const CoveredFace& c : kCoveredFaces) {
     SCOPED_TRACE(demo_pictures::sceneName(c.scene));
     run(1600);  // the last prompt has ended
     fakeHost_->clear();
@@ -268,8 +288,9 @@
     EXPECT_EQ(failure.value(QStringLiteral("paragraphs")).toStringList(), QStringList{QString::fromUtf8(a.message)});
     if (a.attemptsDialog) {
       EXPECT_EQ(dialogs.first().toMap().value(QStringLiteral("key")).toString(), LivenessRecording::kAttemptsDialogKey);
-      // Nothing goes on in state 0 until the customer chooses.
-      run(2000);
+      // Nothing goes on in state 0 until the customer chooses, not even with
+      // a valid face in view behind the dialogs.
+      expectVerdictsIgnored(FaceScene::Frontal, "intro.mp3", 2000);
       EXPECT_EQ(state().captureButtonState(), State::kInactive);
       chooseOnTopDialog(0);  // "Thử lại" on the failure dialog
       ASSERT_EQ(topDialog(), LivenessRecording::kAttemptsDialogKey);
@@ -335,6 +356,7 @@
       ASSERT_TRUE(waitUntil([&] { return requestsTo("pid/liveness") > before; }));
       settle();
       ASSERT_EQ(state().captureButtonState(), State::kUploading);
+      expectVerdictsIgnored(FaceScene::Mask, "no_mask.mp3");
       clock_->advance(c.advanceMs);
     }
     ASSERT_TRUE(waitUntil([&] { return state().captureButtonState() != State::kUploading; }, 30000));
@@ -375,10 +397,34 @@
   EXPECT_EQ(recording_->livenessStep(), 3);
   EXPECT_EQ(state().captureButtonState(), State::kRecording);
   // Liveness verdicts are not acted on while recording.
-  show(FaceScene::Mask);
-  run(700);
+  expectVerdictsIgnored(FaceScene::Mask, "no_mask.mp3");
   EXPECT_EQ(state().livenessMessage(), QStringLiteral("Giữ nguyên khuôn mặt"));
 }
+
+// The first valid face decides: what the camera sees during the countdown
+// changes nothing, and the recording starts all the same.
+class LivenessCountdownTest : public LivenessPageTest, public ::testing::WithParamInterface<CoveredFace> {};
+
+TEST_P(LivenessCountdownTest, CoveredFaceDoesNotStopTheCountdown) {
+  openPage();
+  run(1600);  // the "no face" prompt has ended
+  ASSERT_TRUE(showUntilMessage(FaceScene::Frontal, LivenessRecording::kValidFace));
+  ASSERT_TRUE(runUntilState(State::kCountdown, 1000));
+  expectVerdictsIgnored(GetParam().scene, GetParam().prompt, 1500);
+  // The countdown went on meanwhile, on screen too.
+  QQuickItem* countDown = need(QStringLiteral("countDown"));
+  EXPECT_TRUE(countDown->isVisible());
+  EXPECT_LT(recording_->countDown(), LivenessRecording::kCountDownFrom);
+  EXPECT_EQ(textOf(countDown), QString::number(recording_->countDown()));
+  ASSERT_TRUE(runUntilState(State::kRecording, 6000));
+  EXPECT_TRUE(need(QStringLiteral("recordingBadge"))->isVisible());
+  EXPECT_EQ(recording_->livenessErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, LivenessCountdownTest, ::testing::ValuesIn(kCoveredFaces),
+                         [](const ::testing::TestParamInfo<CoveredFace>& info) {
+                           return std::string(demo_pictures::sceneName(info.param.scene));
+                         });
 
 struct CloseCase {
   const char* name;
